The print options are kept in the settings store, but the tests cover only part of that. No test saves the options, so a value written under the wrong key, or a change in the documented writing order, would go unnoticed. Loading is checked with all reports off, but not with an empty store or with a stored data-points value outside 0 to 3. Please add tests showing that saved options load back unchanged, that they are written under the right keys in the documented order, and that missing or invalid values give the defaults. Program behaviour must stay as it is.

The test that begins with the comment about the all-off rule loads print options from a MemorySettings whose values the test puts there itself with SetInt. That pins the reading side for one situation: every report off, and then the same store with details switched on. The writing side, SavePrintOptions, has no test at all. The two functions only make sense as a pair, because a user's choice survives only if the saver writes each value under the key that the loader reads.

The header of the print options states more than the tests check. It says that missing values take their defaults, that a data-points value outside 0..3 counts as missing, and that saving writes Points, Details, Diagrams, Input and Summary in that order. These are plain promises that cost little to verify, so I take the expected values from them and change no program code.

For loading, I start with an empty store and expect exactly what a default-constructed PrintOptions holds. Then I store Input as 0 and nothing else. The expected result is the default set with m_bPrintInput at 0, which shows that a stored value replaces its own default and leaves the other four alone. Keeping that 0 in the store also matters for the next step, because it distinguishes an invalid Points value that falls back on its own from a loader that throws away the whole set.

The invalid Points values are -1, 4 and 100. The first two lie directly outside the valid range on either side, so an off-by-one bound would show. The value 100 is the plausible mistake of storing the number of points where the choice belongs. For a stored 4, the loaded m_nDataPoints should be 2 while m_bPrintInput stays 0. Today a loader that passed the 4 straight through would not be caught by the loading test, since it stores only 0 under Points.

For saving, a single round trip is not enough. If the saver and the loader both confused Input with Diagrams, the options would come back intact although the stored keys were wrong. I therefore also read the stored integer directly by its key. Just one report is on in each of the four cases, because a swap of two flags that are both 0 would be invisible. In the Diagrams case, for example, the options are 0, 1, 0, 0 and the data-points choice is 1. The store must hold 1 under "Diagrams", and loading must return the same five numbers. A saver that put that flag under "Input" would leave 0 under "Diagrams" and fail. The four cases use the choices 0 to 3 in turn, so each valid choice makes the trip once. None of them has all reports off, so the all-off rule does not interfere with the comparison.

The order of writing cannot be seen in MemorySettings, which keeps its integers in a std::map and so forgets the sequence. I considered leaving the order out, but the header documents it, and a small derived store can observe it. OrderedSettings overrides SetInt, notes the section and key, and passes the value on to the base class, so reading works as before. Comparing the whole list of names also catches a sixth integer, a missing one or a wrong section. It does not watch SetString, which is acceptable because the options are integers.

PrintOptions has no equality operator, and the header is not mine to change here. Writing five comparisons for every expectation would bury the point of each test, so a helper called Fields returns the five members as a vector, and one EXPECT_EQ compares complete sets. A failure then prints both vectors, and the streamed key or points value says which case it belongs to.

The new names live beside the existing helpers and stay local to the tests. No new include is needed, since the settings and print options headers already declare everything used. The comment at the top of the file describes the print options only as choosing the reports, so I extend it to mention how they are stored. The existing expectations about the all-off rule remain untouched, because they cover the one case where loading deliberately discards the whole stored set.

@@ -1,5 +1,5 @@
 // The reports as text for the clipboard and report files, the report file itself, and the
-// print options that choose the reports.
+// print options that choose the reports, with their saving to and loading from the settings.
 #include "report/report_text.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,21 @@
   EXPECT_EQ(start, text.size()) << "text does not end with CRLF";
   return lines;
 }
+
+// The five options in the order of their declaration, so that one comparison covers them all.
+std::vector<int32_t> Fields(const PrintOptions& options) {
+  return {options.m_bPrintInput, options.m_bPrintDiagrams, options.m_bPrintSummary,
+          options.m_bPrintDetails, options.m_nDataPoints};
+}
+
+// Settings in memory that also keep the "section/key" of every integer written, in order.
+struct OrderedSettings : MemorySettings {
+  void SetInt(const std::string& section, const std::string& key, int value) override {
+    written.push_back(section + "/" + key);
+    MemorySettings::SetInt(section, key, value);
+  }
+  std::vector<std::string> written;
+};
 
 // A cantilever fixed at 0 whose tip at 200 may slide but not turn; 201 nodes.
 const std::vector<std::string> kGuidedCantilever = {
@@ -422,6 +437,22 @@
   }
 }
 
+// A missing value takes its default, and so does a data point choice outside 0 to 3.
+TEST(PrintOptions, LoadingGivesDefaultsForMissingAndInvalidValues) {
+  MemorySettings settings;
+  EXPECT_EQ(Fields(LoadPrintOptions(settings)), Fields(PrintOptions()));
+
+  // The stored Input = 0 stays in force whatever happens to the other values.
+  settings.SetInt("Print", "Input", 0);
+  PrintOptions expected;
+  expected.m_bPrintInput = 0;
+  EXPECT_EQ(Fields(LoadPrintOptions(settings)), Fields(expected));
+  for (int points : {-1, 4, 100}) {
+    settings.SetInt("Print", "Points", points);
+    EXPECT_EQ(Fields(LoadPrintOptions(settings)), Fields(expected)) << "points " << points;
+  }
+}
+
 // Loading applies the same all-off rule to the stored settings.
 TEST(PrintOptions, LoadingWithAllReportsOffGivesTheDefaults) {
   MemorySettings settings;
@@ -441,6 +472,27 @@
   EXPECT_EQ(LoadPrintOptions(settings).m_bPrintInput, 0);
 }
 
+// Saving writes the five values in a fixed order, and loading gives the same options back.
+TEST(PrintOptions, SavedOptionsAreLoadedAgain) {
+  const std::vector<std::string> order = {"Print/Points", "Print/Details", "Print/Diagrams",
+                                          "Print/Input", "Print/Summary"};
+  // One report on at a time, so that a flag stored under another flag's key shows up.
+  const struct {
+    const char* key;
+    PrintOptions options;
+  } cases[] = {{"Input", {1, 0, 0, 0, 0}},
+               {"Diagrams", {0, 1, 0, 0, 1}},
+               {"Summary", {0, 0, 1, 0, 2}},
+               {"Details", {0, 0, 0, 1, 3}}};
+  for (const auto& c : cases) {
+    OrderedSettings settings;
+    SavePrintOptions(settings, c.options);
+    EXPECT_EQ(settings.written, order) << c.key;
+    EXPECT_EQ(settings.GetInt("Print", c.key, 0), 1) << c.key;
+    EXPECT_EQ(Fields(LoadPrintOptions(settings)), Fields(c.options)) << c.key;
+  }
+}
+
 // Only the counts 25, 50, 100 and 200 map to choices 0 to 3. Every other count gives -1.
 TEST(PrintOptions, DataPointsChoiceOfAPointCount) {
   EXPECT_EQ(DataPointsChoice(25), 0);
